Asking whether an ad is cached is something a game may do every frame, yet asking about a section other than the current one removes the current overlay and creates a new one in Java. Hiding, pausing or resuming another section does the same. These four calls should leave the current overlay alone and create nothing; for a section without a handler, the query answers false and the others do nothing.

`hasCachedAd` calls `getAdHandler(sectionId, true)`, and its comment admits the consequence: asking about another section replaces the current one. `hideAd`, `pauseAd` and `resumeAd` pass `true` as well. By the declared contract of `getAdHandler`, that flag means a new handler for the section takes the place of the current one, whose overlay is removed first. Each such miss therefore costs an overlay removal and an overlay creation through the Java bridge, which is far too much for a question that a game loop may repeat every frame.

The cost also buys nothing. A new `wrAdHandler` starts with its cached flag false, so the query almost certainly answers false after all that work. Suppose "a" is current and cached, and a caller asks `hasCachedAd("b")`. At present "a" loses its overlay, "b" gets a new one, and the answer is false. If the caller then asks `hasCachedAd("a")`, "b" is thrown away, "a" is created afresh, and its cached ad is gone. Two sections polled in turn never stop replacing each other. With a plain lookup, the first question gets a null handler and returns false, while the second finds the handler of "a" still in place and returns true.

I pass `false` in these four methods, because the lookup that doesn't create already exists and returns null for a section that is not current. The callers already handle null, so their structure stays as it is. Remembering recent answers per section would be another way to make polling cheap, but it would add state that has to follow the overlay's events, and the first question about another section would still destroy the current overlay. `hideAd`, `pauseAd` and `resumeAd` belong in the same change: they act on an overlay that exists, so creating one just to hide or pause it is the same wasted trip to Java. `cacheAd` and `showAd` keep passing `true`, since they are the requests that need an overlay.

Callers can notice the difference. Hiding "b" while "a" is current no longer takes the overlay of "a" away, and a query no longer makes its section the current one, so a later call with an empty id still means "a". The usual sequence of asking, then caching if the answer is false, keeps working because `cacheAd` creates the handler. A null or empty id still means the current section, and with no current handler the query still returns false. The comment at the top of the file says that each ad request may replace the handler, so it has to distinguish the two groups.

A test should cache "a", report it as cached, call all four methods with "b", and check that no overlay is created or removed and that `hasCachedAd("a")` is still true. It should also check that `showAd("b")` still replaces "a", and that hiding, pausing and resuming "a" still reach its handler.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one section's ad handler at a time: each ad request goes through getAdHandler,
- * which returns the current handler or replaces it, and then acts on the result. The process-wide
- * bridge makes the handlers. Their events come back through the on... methods, which forward them
- * to the delegate and drop them when none is set.
+ * Keeps at most one section's ad handler at a time. Each ad request gets its handler from
+ * getAdHandler and then acts on the result: caching and showing replace the current handler when
+ * it belongs to another section, while the cached query, hiding, pausing and resuming only look it
+ * up, so that they never make or remove an overlay. The process-wide bridge makes the handlers.
+ * Their events come back through the on... methods, which forward them to the delegate and drop
+ * them when none is set.
  */
 #include "kit/services/wrLeadBoltImpl.h"
 
@@ -54,8 +56,9 @@
 }
 
 bool wrLeadBoltImpl::hasCachedAd(const char* sectionId) {
-    // This creates a handler too, so asking about another section replaces the current one.
-    wrAdHandler* handler = getAdHandler(sectionId, true);
+    // May be asked every frame, so it only looks: a section without a handler has nothing cached,
+    // and making one to find that out would cost two calls to Java and the current overlay.
+    wrAdHandler* handler = getAdHandler(sectionId, false);
     return handler != nullptr && handler->isCached();
 }
 
@@ -63,16 +66,18 @@
     if (wrAdHandler* handler = getAdHandler(sectionId, true)) handler->show();
 }
 
+// Hiding, pausing and resuming act on an overlay that exists; for a section without one there is
+// nothing to do, and the current overlay stays.
 void wrLeadBoltImpl::hideAd(const char* sectionId) {
-    if (wrAdHandler* handler = getAdHandler(sectionId, true)) handler->hide();
+    if (wrAdHandler* handler = getAdHandler(sectionId, false)) handler->hide();
 }
 
 void wrLeadBoltImpl::pauseAd(const char* sectionId) {
-    if (wrAdHandler* handler = getAdHandler(sectionId, true)) handler->pause();
+    if (wrAdHandler* handler = getAdHandler(sectionId, false)) handler->pause();
 }
 
 void wrLeadBoltImpl::resumeAd(const char* sectionId) {
-    if (wrAdHandler* handler = getAdHandler(sectionId, true)) handler->resume();
+    if (wrAdHandler* handler = getAdHandler(sectionId, false)) handler->resume();
 }
 
 void wrLeadBoltImpl::onAdLoaded(const char* sectionId) {
